On the SMS and push warnings pages, whatever the user types into the Cellphone Number or Value cell is sent to the server, even a number of six characters or a value that is not a number. The add dialog does check its entries, but it has already closed by then, so one wrong entry means choosing everything again. A typed cell that cannot be right should show a message, go back to its earlier text and send nothing, with phone numbers held to the length rule used for adding. The add dialog should stay open, entries intact, until they pass or the user cancels.

Two paths let the user type something that ends up in a request, and they treat it differently. The add path checks that a probe is chosen, then either the user or the length of the phone number. The edit path, `cellEdited`, checks nothing: it takes the column's key and the row's id, trims the text and goes on towards the post. The comment above it says that the grid shows the new value straight away and the post then confirms it or the old value returns, so the server is the only judge of what was typed.

That matters because these two cells decide whether a warning does its job. Suppose a warning goes to 27821234567 and the user edits the cell to 082123. Today `after.trimmed()` gives 082123, `recipientNumber` rewrites only ten-digit numbers that start with 0, and so 082123 is sent. If the server accepts it, the warning probably goes to nobody, and the user has no reason to suspect it. The same text in the add dialog gives "Invalid number", since its length is 6 and only 10 or 11 pass.

The Value cell has the same gap. Changing 30 to 3o, with a letter in place of the zero, is trimmed and sent as it stands. A warning compares a sensor with this value, so text that is not a number cannot serve as a threshold. Nothing in the present lines tells the user so.

The add path has a different fault. Its checks run in the handler of `QDialog::accepted`, and by the time that signal arrives the dialog is hidden. The comment there admits the consequence: a failed check shows its message and the user starts again from the grid's button. The dialog also has `WA_DeleteOnClose`, so the chosen probe and the typed number go with it. Someone who picks a probe from a long list and then types nine digits loses both entries for one missing digit.

I therefore want the checks to run before the dialog closes. `QDialog::accept` is virtual, and the button box is already connected to it, so overriding it puts the check on the path every acceptance takes. I add a small `CheckedDialog` whose `accept` asks a `refusal` function for a message. Empty text lets `QDialog::accept` run, and anything else is shown while the dialog stays where it is.

The obvious alternative is to connect the button box to a lambda that checks first and then calls `accept`. It is slightly shorter, but it guards only that one signal, and code that calls `accept` on the dialog directly would skip the checks. Disabling OK until the entries are valid would also keep the dialog open, but the user would face a grey button with no explanation, and the existing messages would lose their use. With the override, "Select a probe first", "Select a user first", "Invalid login" and "Invalid number" stay as they are and are raised in the same order.

`CheckedDialog` needs no signals or slots of its own, so it carries no `Q_OBJECT` and can live in the anonymous namespace without touching the header. The connections keep naming `&QDialog::accept`, because virtual dispatch reaches the override anyway. After showing the message, `accept` does nothing more, so it does not depend on whether `ShowMessageTranslated` blocks.

The length rule moves into `numberRefusal`, which both the dialog and the grid use. It measures the trimmed text before conversion, just as the dialog does today, so 0821234567 passes with 10 characters and 27821234567 with 11, while 082 123 4567 has 12 and is refused. I do not tighten it to digits only. That would change what the add dialog accepts, and the need here is that the two paths agree.

For the grid, `editRefusal` looks at the column's key. The number goes to `numberRefusal`, and the value goes through `setupNumber`, which `fieldsetup/setup_page_parts.h` already declares for numbers typed by a user, read whole with a point as the decimal separator. The remaining editable columns are lists whose entries come from the program, so they pass unchecked. Clearing either typed cell is refused too, since empty text is neither a number nor long enough.

The decimal comma needs a decision. I could turn 12,5 into 12.5 quietly, but then 1,000 would become 1.000, and a threshold meant as a thousand would be one. Sending the comma as typed is worse, because the SMS reply is split at commas and the value would probably come back as two fields and shift those after it. So 12,5 is refused, and the message gives 12.5 as an example of what is accepted.

When an edit is refused, the order of steps counts. The grid already shows the new text when `cellEdited` runs, so I first put `before` back with `setValueQuietly`, which reports no further edit, and then show the message. The return comes before any of the posting, so no request starts. For the earlier example the cell shows 27821234567 again and nothing is sent, whereas " 12 " in the Value cell still passes and goes on as 12.

One case in the dialog must keep its silence. Today, if the page number has changed while the dialog is open, the handler returns before any check and the user sees nothing. If the new check ignored that, it could hold open a dialog whose page is gone and complain about entries that will never be posted. So `refusal` compares the page number first and returns empty text on a mismatch. The dialog then closes, and the accepted handler, which keeps its own comparison, drops it.

Once the checks live in `refusal`, the accepted handler only has to read the entries: the probe's text, and either the trimmed user or the converted number. The check and the handler both work on pointers of which one is null, so both must branch on the captured `forPush`, and I extend the comment at those declarations to say so. The lambda stored in the dialog also captures `this`. The actions object probably lives as long as the page that owns the dialog, but its ownership still has to be checked.

Tests should pin both paths. In the grid, editing the number to 082123 and the value to 3o, 12,5 or empty text should leave the earlier text in the cell and make no request, while 12.5 and a ten-digit number should each be posted once. In the dialog, OK without a probe, or with 9 or 12 characters of number, should show the message and leave the dialog visible with its entries. Correcting the entry and pressing OK again should then post exactly one addition. The new message for a bad value also needs a translation if the program's texts are kept in a table, which I would confirm separately.

@@ -4,7 +4,8 @@
  * JSON, but both end up in the same row layout, so one set of actions serves both and picks the
  * script by the page on show. Rows carry a role and an id that have no column; clicks and edits
  * read them to choose the action and name the warning in the request. Answers come later, so edit
- * and delete handlers compare page number and row id before they touch the grid.
+ * and delete handlers compare page number and row id before they touch the grid. Phone numbers and
+ * values the user types are checked first and posted only when they pass.
  */
 #include "fieldsetup/warnings_pages.h"
 
@@ -31,6 +32,8 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -128,6 +131,47 @@
     return add;
 }
 
+// Why a phone number cannot be posted, as the untranslated message to show, or empty text when it
+// can. Length is measured on the trimmed text before recipientNumber converts it, and inner blanks
+// count: ten digits written with two spaces are 12 characters and are refused.
+QString numberRefusal(const QString& typed)
+{
+    const qsizetype length = typed.trimmed().size();
+    return length == 10 || length == 11 ? QString() : u"Invalid number"_s;
+}
+
+// The same for the new text of a grid cell. Only the two typed columns are checked; the other
+// editable ones are lists, and the user can pick nothing there but their own entries.
+QString editRefusal(const QString& key, const QString& typed)
+{
+    if (key == kNumber)
+        return numberRefusal(typed);
+    // A decimal comma is refused rather than read as a point: "1,000" could mean either a thousand
+    // or one, and a comma sent as typed would split the field in the comma-separated SMS reply.
+    if (key == kValue && !setupNumber(typed.trimmed()))
+        return u"Invalid value, use a number such as 12.5"_s;
+    return {};
+}
+
+// A dialog that stays open, with everything the user entered, while `refusal` gives a message.
+// QDialog::accept is virtual, so a button box connected to it comes here as well.
+class CheckedDialog : public QDialog {
+public:
+    using QDialog::QDialog;
+
+    // The untranslated message to show, or empty text to let the dialog close as accepted.
+    std::function<QString()> refusal;
+
+    void accept() override
+    {
+        const QString message = refusal ? refusal() : QString();
+        if (message.isEmpty())
+            QDialog::accept();
+        else
+            ShowMessageTranslated(message);
+    }
+};
+
 // One warning row; a list shows the warning's value only when it is one of its entries.
 SetupRow warningRow(const QList<SetupColumn>& columns, const QHash<QString, QString>& values)
 {
@@ -297,12 +341,20 @@
         deleteWarning(row);
 }
 
-// The grid shows the new value straight away, and the post then confirms it or the old value
-// returns. The column must be a valid position, as it indexes the model's columns directly.
+// The grid shows the new value straight away. Text that fails its check is put back at once and
+// never posted; otherwise the post confirms the new value or the old one returns. The column must
+// be a valid position, as it indexes the model's columns directly.
 void WarningsPageActions::cellEdited(int row, int column, const QString& before, const QString& after)
 {
     SetupGridModel& model = *m_page.model;
     const QString key = model.columns()[column].key;
+    const QString message = editRefusal(key, after);
+    if (!message.isEmpty()) {
+        // The earlier text returns before the message, so the grid is right while it is read.
+        model.setValueQuietly(row, key, before);
+        ShowMessageTranslated(message);
+        return;
+    }
     const QString sid = model.value(row, kId);
     QString value = after.trimmed();
     if (key == kNumber)
@@ -378,13 +430,14 @@
     });
 }
 
-// Shows a dialog and returns at once; the checks and the post run in the accepted handler. The
-// page kind and script are captured here so that both still match the dialog when it is accepted.
+// Shows a dialog and returns at once; the checks run when the user presses OK, before the dialog
+// closes, and the post runs in the accepted handler. The page kind and script are captured here so
+// that both still match the dialog when it is accepted.
 void WarningsPageActions::addWarning(int row)
 {
     const bool forPush = push();
     const QString path = script();
-    auto* dialog = new QDialog(&m_page);
+    auto* dialog = new CheckedDialog(&m_page);
     // No pointer to the dialog is kept, so it deletes itself on closing, along with the lists and
     // edit that are its children.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -398,8 +451,8 @@
     // probe.
     probes->addItems(m_page.model->value(row, kProbes).split(u'\n', Qt::SkipEmptyParts));
     layout->addRow(translated(u"Probe"_s), probes);
-    // Exactly one of these two is created and the other stays null, so the handler must choose by
-    // the captured forPush before using either.
+    // Exactly one of these two is created and the other stays null, so the check and the accepted
+    // handler must both choose by the captured forPush before using either.
     QComboBox* users = nullptr;
     QLineEdit* number = nullptr;
     if (forPush) {
@@ -421,39 +474,29 @@
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     const int page = m_pageNumber;
-    // The dialog has already been hidden when this runs, so a failed check shows its message and
-    // posts nothing; the user starts again from the grid's button.
+    // Runs while the dialog is still open, so a failed check leaves the entries as they are and the
+    // user corrects just the wrong one.
+    dialog->refusal = [this, page, forPush, probes, users, number]() -> QString {
+        // Nothing is posted once the page has changed, so no entry is worth a message then: the
+        // dialog closes and the accepted handler drops it.
+        if (page != m_pageNumber)
+            return {};
+        // Index 0 is the prompt and -1 means no selection. The text comparison also turns away a
+        // probe entry that reads the same as the prompt.
+        if (probes->currentIndex() <= 0 || probes->currentText().compare(kSelectProbe, Qt::CaseInsensitive) == 0)
+            return u"Select a probe first"_s;
+        if (!forPush)
+            return numberRefusal(number->text());
+        if (users->currentIndex() <= 0 || users->currentText().compare(kSelectUser, Qt::CaseInsensitive) == 0)
+            return u"Select a user first"_s;
+        return users->currentText().trimmed().isEmpty() ? u"Invalid login"_s : QString();
+    };
+    // The entries have passed the checks above when this runs, unless the page has changed.
     connect(dialog, &QDialog::accepted, this, [this, page, path, forPush, probes, users, number] {
         if (page != m_pageNumber)
             return;
         const QString probe = probes->currentText();
-        // Index 0 is the prompt and -1 means no selection. The text comparison also turns away a
-        // probe entry that reads the same as the prompt.
-        if (probes->currentIndex() <= 0 || probe.compare(kSelectProbe, Qt::CaseInsensitive) == 0) {
-            ShowMessageTranslated(u"Select a probe first"_s);
-            return;
-        }
-        QString to;
-        if (forPush) {
-            if (users->currentIndex() <= 0 || users->currentText().compare(kSelectUser, Qt::CaseInsensitive) == 0) {
-                ShowMessageTranslated(u"Select a user first"_s);
-                return;
-            }
-            to = users->currentText().trimmed();
-            if (to.isEmpty()) {
-                ShowMessageTranslated(u"Invalid login"_s);
-                return;
-            }
-        } else {
-            const QString typed = number->text().trimmed();
-            // Length is measured on the trimmed text before recipientNumber converts it, and inner
-            // blanks count: ten digits written with two spaces are 12 characters and are refused.
-            if (typed.size() != 10 && typed.size() != 11) {
-                ShowMessageTranslated(u"Invalid number"_s);
-                return;
-            }
-            to = recipientNumber(typed);
-        }
+        const QString to = forPush ? users->currentText().trimmed() : recipientNumber(number->text().trimmed());
         // Sent once: an addition whose reply was lost may well have been made.
         WriteAction action;
         action.scriptPath = path;
